In 2-bit mode the SSE2 row decoder handles only cells that lie wholly inside the level horizontally, and on levels decoded without wrapping it also skips the first and last texel rows. All other texels go through a per-texel path that looks up and folds each neighbour separately. Small levels suffer most, since an 8-texel-wide level has no whole cell at all.

We want the fast path to cover the level's edges too, wrapped or not, at every width above one texel. There should be a single statement of the 2-bit interpolation rule, and decoded pixels must stay identical.

The condition in front of `DecodeCellRow2` is narrow. It demands `fxBegin == 0 && fxEnd == bw`, and for an unwrapped level it also demands `y > 0 && y + 1 < level.blocksDown * bh`. Because cells start half a block before their block, the first cell of every row has `x0 = -4` in 2-bit mode, so `fxBegin` is 4 and that cell always fails the test. The last cell of a row usually has `fxEnd` equal to 4 and fails as well.

The share of texels this affects depends on the width. At 16 texels the cells start at -4, 4 and 12, and only the middle one is whole, so 8 of the 16 texels in each row take the general path. At 8 texels there are two cells, at -4 and 4, with the ranges 4 to 8 and 0 to 4. Neither is whole, so the vector code does nothing for that level.

The general path is expensive in 2-bit mode in particular. For an interpolated texel, `Level::Weight` calls `StoredWeight` two or four times. Each call folds the coordinates with `FoldTexel`, finds the block again through `ModulationWord` and `ColorWord`, and extracts the value from the raw modulation word. `CellRowWeights2` gets the same answer from the `stored` arrays of the four corner blocks. In 4-bit mode the general path reads two bits directly from `own.mod` and needs no neighbours, so I leave that mode alone.

Two separate things keep `CellRowWeights2` and `DecodeCellRow2` away from the edges. The first is that `DecodeCellRow2` always writes four pairs of texels, which is too many for half a cell. The second is mirroring: on an unwrapped grid, a texel at the border takes its inner neighbour in place of the missing outer one, and `CellRowWeights2` knows nothing of that.

The first is easy to solve, because the function already works in pairs. I give it a range, `pairBegin` to `pairEnd`, and start the interpolated colours at texel `2 * pairBegin` instead of 0. The `switch (pair)` that spreads the weights over the lanes works unchanged for any starting pair. The pointer now addresses the first texel actually written, so the store uses `pair - pairBegin`. The caller therefore never forms an address from a negative `x0`, which `row + size_t(x0) * 4` would do for the first cell.

For mirroring I pass a small `GridEdges` value that says which sides of an unwrapped grid the row touches. In a cell at the left side, texel 4 is column 0 of the grid, so its left neighbour becomes texel 5. In a cell at the right side, texel 3 is the last column, so its right neighbour becomes texel 2. For the top row the upper position is set to the lower one, and for the bottom row the reverse. On a wrapped level all four flags are false, and the corner blocks already supply the opposite side.

This matches what `FoldTexel` does today. It turns -1 into 1 and `gridW` into `gridW - 2`, and it does the same vertically. Stepping by two also keeps the parity of `x + y`, so the substitute is always a position that holds a stored value in the interpolated mode. A row is never both first and last, because the format keeps at least 2 x 2 blocks, so the two vertical substitutions cannot interfere with each other.

Here is a concrete case. Take an unwrapped level whose top-left block is in interpolated mode, with bit 0 of `mod` set and bit 20 clear, so odd texels average horizontally. Let the stored value at (1, 1) be 2, which means weight 5, and the value at (7, 1) be 0. Texel (0, 1) has its outer neighbour at -1, which folds to 1, so today the general path gives (5 + 5 + 1) >> 1 = 5.

If I only relaxed the range test, that texel would come out wrong. Clamping makes the cell's left corner the same block again, so `fx - 1` would read column 7 and give (0 + 5 + 1) >> 1 = 3. With `edges.left` set, the left neighbour becomes `fx + 1`, which is column 1, and the result is 5 as before. That is why the range and the mirroring have to arrive together.

One width still cannot use pairs. For a level one texel wide, `fxEnd` is 5 in 2-bit mode, and a store of two texels would write past the texel that belongs to the level. Testing `(fxEnd & 1) == 0` sends exactly this case to the scalar loop. A width of 2 gives `fxEnd` 6, hence the single pair 2, which fits. `fxBegin` is always 0 or 4, so it needs no test of its own.

The scalar loop remains for that width and for builds without SSE2. I considered leaving `Level::Weight` in place for it, but then the interpolation and mirroring rules would exist twice and could drift apart. Since `CellRowWeights2` now covers every row, the scalar loop can fill the same eight weights once per row and index them with `fx`. `Weight`, `StoredWeight`, `StoredWeightIn`, `FoldTexel` and the two word accessors then have no caller left in `Level`, so they go too.

At a side edge, `CellRowWeights2` still computes all eight weights, including those for texels outside the grid. Those reads stay within the four corner blocks, and neither loop uses the results, so skipping them would only add branches. The arithmetic of the vector row does not change either: the rounding constant is 128 with a shift of 8, equal to what the scalar code derives from 8 x 4 x 8.

Callers should notice nothing except speed. The image decompression code always passes `wrap` as true, so it gains the half cells at the sides. Unwrapped decoding gains those and its first and last rows. The signature and the return value of `DecompressPVRTC` stay as they are.

A test should compare 2-bit output with an independent per-texel reference, using random blocks so that both modes and all three interpolation directions occur. It should run with and without wrapping, at widths 1, 2, 4, 8, 16 and 32, and at heights that include a single row. A destination pitch wider than the level, with guard bytes checked afterwards, would show that half cells do not write beyond their texels. The texel at (0, 1) described above is worth a case of its own.

@@ -114,16 +114,36 @@
     }
 }
 
+// The sides of an unwrapped grid that a cell row touches (none when the level wraps). A texel there
+// takes its inner neighbour in place of the missing outer one; this mirroring keeps the checkerboard
+// parity of the 2-bit interpolated mode.
+struct GridEdges
+{
+    bool left, right; // the cell straddles the grid's left or right side
+    bool top, bottom; // the row is the grid's first or last
+};
+
 // Modulation weights of the eight texels of one row (fy, block row ty) of a 2-bit cell whose texels 0-3
 // lie in its left blocks (their columns 4-7) and 4-7 in its right blocks (columns 0-3). Every
-// neighbour an interpolated texel reads lies in the cell's four blocks, as long as the row is not on an
-// unwrapped edge of the grid.
-void CellRowWeights2(DecodedBlock const* const* corners, int fy, int ty, SInt16* weights)
+// neighbour an interpolated texel reads lies in the cell's four blocks. In a cell that straddles a side
+// of an unwrapped grid only the weights of the texels inside the grid have a meaning.
+void CellRowWeights2(DecodedBlock const* const* corners, int fy, int ty, GridEdges const& edges, SInt16* weights)
 {
     int const cornerRow = fy < 2 ? 0 : 2;
     // The block rows above and below the texel's row.
-    int const upRow = ty == 0 ? 0 : cornerRow, downRow = ty == 3 ? 2 : cornerRow;
-    int const up = ((ty + 3) & 3) * 8, down = ((ty + 1) & 3) * 8, here = ty * 8;
+    int upRow = ty == 0 ? 0 : cornerRow, downRow = ty == 3 ? 2 : cornerRow;
+    int up = ((ty + 3) & 3) * 8, down = ((ty + 1) & 3) * 8;
+    int const here = ty * 8;
+    if (edges.top)
+    {
+        upRow = downRow;
+        up = down;
+    }
+    else if (edges.bottom)
+    {
+        downRow = upRow;
+        down = up;
+    }
     auto stored = [&](int row, int rowOffset, int fx) {
         DecodedBlock const& block = *corners[row + (fx < 4 ? 0 : 1)];
         return int(block.stored[rowOffset + ((fx + 4) & 7)]);
@@ -137,7 +157,10 @@
             weights[fx] = SInt16(own.stored[here + ((fx + 4) & 7)]);
             continue;
         }
-        int const left = stored(cornerRow, here, fx - 1), right = stored(cornerRow, here, fx + 1);
+        // Texel 4 is the grid's first column in a cell at its left side, texel 3 the last at its right.
+        int const leftFx = edges.left && fx == 4 ? fx + 1 : fx - 1;
+        int const rightFx = edges.right && fx == 3 ? fx - 1 : fx + 1;
+        int const left = stored(cornerRow, here, leftFx), right = stored(cornerRow, here, rightFx);
         int const above = stored(upRow, up, fx), below = stored(downRow, down, fx);
         if ((own.mod & 1) == 0)
             weights[fx] = SInt16((left + right + above + below + 2) >> 2);
@@ -219,24 +242,27 @@
     }
 }
 
-// One whole row (fy) of a 2-bit cell, two texels at a time. Sums reach 255 x 32 bilinear weight x 8,
-// past the signed range: the lanes are used as unsigned 16 bits (wrapping products, logical shift).
-void DecodeCellRow2(DecodedBlock const* const* corners, int fy, int ty, UInt8* px)
+// Row fy of a 2-bit cell, two texels at a time: the pairs pairBegin to pairEnd - 1 of its four, the first
+// of them written at px. Sums reach 255 x 32 bilinear weight x 8, past the signed range: the lanes are
+// used as unsigned 16 bits (wrapping products, logical shift).
+void DecodeCellRow2(DecodedBlock const* const* corners, int fy, int ty, GridEdges const& edges, int pairBegin,
+                    int pairEnd, UInt8* px)
 {
     alignas(16) SInt16 weights[8];
-    CellRowWeights2(corners, fy, ty, weights);
+    CellRowWeights2(corners, fy, ty, edges, weights);
     __m128i left, step;
     RowEdges(corners, fy, left, step);
     __m128i base = _mm_slli_epi16(left, 3);
     __m128i const twoSteps = _mm_slli_epi16(step, 1);
     // Lanes 0-3 texel fx, lanes 4-7 texel fx + 1.
-    __m128i const firstPair = _mm_set_epi16(1, 1, 1, 1, 0, 0, 0, 0);
+    SInt16 const fx = SInt16(2 * pairBegin), fxNext = SInt16(2 * pairBegin + 1);
+    __m128i const firstPair = _mm_set_epi16(fxNext, fxNext, fxNext, fxNext, fx, fx, fx, fx);
     __m128i ca = _mm_add_epi16(_mm_unpacklo_epi64(base, base), _mm_mullo_epi16(_mm_unpacklo_epi64(step, step), firstPair));
     __m128i cb = _mm_add_epi16(_mm_unpackhi_epi64(base, base), _mm_mullo_epi16(_mm_unpackhi_epi64(step, step), firstPair));
     __m128i const stepA = _mm_unpacklo_epi64(twoSteps, twoSteps), stepB = _mm_unpackhi_epi64(twoSteps, twoSteps);
     __m128i const eight = _mm_set1_epi16(8), round = _mm_set1_epi16(128);
     __m128i const all = _mm_load_si128(reinterpret_cast<__m128i const*>(weights));
-    for (int pair = 0; pair < 4; ++pair)
+    for (int pair = pairBegin; pair < pairEnd; ++pair)
     {
         // The pair's two weights, each in its texel's four lanes.
         __m128i m;
@@ -259,7 +285,7 @@
         }
         __m128i sum = _mm_add_epi16(_mm_mullo_epi16(ca, _mm_sub_epi16(eight, m)), _mm_mullo_epi16(cb, m));
         __m128i out = _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 8 * pair), _mm_packus_epi16(out, out));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 8 * (pair - pairBegin)), _mm_packus_epi16(out, out));
         ca = _mm_add_epi16(ca, stepA);
         cb = _mm_add_epi16(cb, stepB);
     }
@@ -330,83 +356,6 @@
         if (rowInSlot[by & 1] != by)
             DecodeRow(by);
         return rows[size_t(by & 1) * size_t(blocksAcross) + size_t(bx)];
-    }
-    UInt32 ModulationWord(int bx, int by) const { return Block(bx, by).mod; }
-    UInt32 ColorWord(int bx, int by) const { return Block(bx, by).word; }
-
-    // Texel coordinates outside the grid: wrapped, or mirrored at the edge (mirroring keeps the
-    // checkerboard parity of the 2-bit interpolated mode).
-    void FoldTexel(int& x, int& y) const
-    {
-        int gridW = blocksAcross * blockW, gridH = blocksDown * blockH;
-        if (wrap)
-        {
-            x &= gridW - 1;
-            y &= gridH - 1;
-            return;
-        }
-        if (x < 0) x = -x;
-        if (x >= gridW) x = 2 * (gridW - 1) - x;
-        if (y < 0) y = -y;
-        if (y >= gridH) y = 2 * (gridH - 1) - y;
-    }
-
-    // Modulation weight (0 to 8 towards colour B) of the stored value at texel (x, y) of the
-    // grid; in 2-bit interpolated mode only positions with even x + y hold a stored value.
-    // punchThrough is set for the 4-bit mode's transparent value.
-    int StoredWeight(int x, int y, bool& punchThrough) const
-    {
-        int bx = x / blockW, by = y / blockH;
-        return StoredWeightIn(ModulationWord(bx, by), (ColorWord(bx, by) & 1) != 0, x - bx * blockW, y - by * blockH,
-                              punchThrough);
-    }
-
-    // The same for texel (tx, ty) of a block with the given modulation word and mode flag.
-    int StoredWeightIn(UInt32 mod, bool modeFlag, int tx, int ty, bool& punchThrough) const
-    {
-        punchThrough = false;
-        if (!twoBit)
-        {
-            int v = (mod >> (2 * (ty * 4 + tx))) & 3;
-            if (!modeFlag)
-            {
-                static int const kWeights[4] = {0, 3, 5, 8};
-                return kWeights[v];
-            }
-            static int const kPunchWeights[4] = {0, 4, 4, 8};
-            punchThrough = v == 2;
-            return kPunchWeights[v];
-        }
-        if (!modeFlag)
-            return ((mod >> (ty * 8 + tx)) & 1) ? 8 : 0;
-        // Interpolated mode: 16 stored values of 2 bits in raster order of the even positions.
-        // The low bits of values 0 and 10 carry the interpolation direction; those two values
-        // take their high bit in place of the low one.
-        int slot = (ty * 8 + tx) >> 1;
-        int v = (mod >> (2 * slot)) & 3;
-        if (slot == 0 || slot == 10)
-            v = (v & 2) ? 3 : 0;
-        static int const kWeights[4] = {0, 3, 5, 8};
-        return kWeights[v];
-    }
-
-    // Weight of texel (x, y), which lies in a block with the given modulation word and mode flag.
-    int Weight(int x, int y, UInt32 mod, bool modeFlag, bool& punchThrough) const
-    {
-        int tx = x & (blockW - 1), ty = y & (blockH - 1);
-        if (!twoBit || !modeFlag || ((x + y) & 1) == 0)
-            return StoredWeightIn(mod, modeFlag, tx, ty, punchThrough);
-        punchThrough = false;
-        bool pt;
-        auto at = [&](int nx, int ny) {
-            FoldTexel(nx, ny);
-            return StoredWeight(nx, ny, pt);
-        };
-        if ((mod & 1) == 0)
-            return (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) + 2) >> 2;
-        if (mod & (1u << 20))
-            return (at(x, y - 1) + at(x, y + 1) + 1) >> 1;
-        return (at(x - 1, y) + at(x + 1, y) + 1) >> 1;
     }
 };
 } // namespace
@@ -479,16 +428,20 @@
             {
                 int y = y0 + fy;
                 UInt8* row = destination + size_t(y) * size_t(destinationPitch) * 4;
+                GridEdges const edges = {!wrap && cx == 0, !wrap && cx == level.blocksAcross, !wrap && y == 0,
+                                         !wrap && y + 1 == level.blocksDown * bh};
 #if defined(__SSE2__)
                 if (!twoBitMode && fxBegin == 0 && fxEnd == bw)
                 {
                     DecodeCellRow4(corners, fy, y & (bh - 1), row + size_t(x0) * 4);
                     continue;
                 }
-                // Unwrapped edge rows mirror their vertical neighbours: those take the general path.
-                if (twoBitMode && fxBegin == 0 && fxEnd == bw && (wrap || (y > 0 && y + 1 < level.blocksDown * bh)))
+                // fxBegin is 0 or half a block, and fxEnd is odd only in a level one texel wide: every
+                // other row consists of whole texel pairs.
+                if (twoBitMode && (fxEnd & 1) == 0)
                 {
-                    DecodeCellRow2(corners, fy, y & (bh - 1), row + size_t(x0) * 4);
+                    DecodeCellRow2(corners, fy, y & (bh - 1), edges, fxBegin / 2, fxEnd / 2,
+                                   row + size_t(x0 + fxBegin) * 4);
                     continue;
                 }
 #endif
@@ -510,6 +463,9 @@
                 // The texel's own block is the cell's left or right, lower or upper corner.
                 int const cornerRow = fy < bh / 2 ? 0 : 2;
                 int const ty = y & (bh - 1);
+                SInt16 weights[8] = {};
+                if (twoBitMode)
+                    CellRowWeights2(corners, fy, ty, edges, weights);
                 UInt8* px = row + size_t(x0 + fxBegin) * 4;
                 for (int fx = fxBegin; fx < fxEnd; ++fx, px += 4)
                 {
@@ -527,7 +483,7 @@
                         punchThrough = modeFlag && v == 2;
                     }
                     else
-                        m = level.Weight(x, y, own.mod, modeFlag, punchThrough);
+                        m = weights[fx];
                     for (int ch = 0; ch < 4; ++ch)
                     {
                         px[ch] = UInt8((ca[ch] * (8 - m) + cb[ch] * m + round) >> shift);
